The data soak tests can pass without having checked what they claim. The sample that is actually played is never held to its rules, namely every file type, every damage, at most three files per run and start-up files kept apart. A case for which the soak returns no result goes unnoticed. The small two-type sample is checked for damages but not for types. In the whole-run test, too few runs fail a check, yet the test carries on. Make these situations fail clearly, keep the existing checks, and leave the rest of the program alone.

The soak test at the end is the one that matters most, because it plays the game on damaged data, and it is also the easiest to satisfy by accident. It loops over `Results` and expects each result's `m_Failures` to be empty. Nothing compares `Results` with `Cases`. If `Soak.Run` returned an empty vector, the loop body would never execute and the test would pass without one damaged file having been judged.

The same test draws its sample with `SampleDataSoakCases`, passing `Soak.GetReadFiles()` and 3 files per run. The sample test that checks the drawing rules passes `{}` for the read files. The header says that the read files decide which file stands for each type, so the two calls can follow different paths. The sample that is checked is therefore not the sample that is played, and a type or a damage lost only when read files are given would go unseen.

The small sample over `"a.png"` and `"b.wav"` has a narrower gap. It collects `FewDamages` and checks their number, but it never looks at which types were taken. Suppose the sampler returned only runs on `a.png`, one for each damage. `FewDamages` would be complete, no file would occur twice in a run, and the test would pass although `b.wav` was never touched.

The whole-run test has a different defect. It expects `Seen.size()` to equal the number of files times the number of damages, but with `EXPECT_EQ`, which records a failure and goes on. The test then looks at the first runs of `Cases`. With an empty `Cases`, `Seen.size()` is 0, the expectation fails, and the test still proceeds to runs that do not exist. Reading past the end of a vector is undefined behaviour, so a plain failure could turn into a crash that hides the message.

For the sample rules I want one place that states them, because three samples now have to obey them. A helper, `TakeIn`, walks the cases and checks each run: no file twice, no more files than `_uPerRun`, and start-up files either absent or the only ones there. It returns the types and damages it met in a small struct, and each test compares those with what it expects. Repeating the nested loops a third time would work too, but the copies already differ: the one for the small sample has no limit on the size of a run.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a value, and the fatal macros only work in functions returning void. Carrying on is also more useful here, since one bad run does not stop the others from being reported. For the start-up rule I keep the comparison with the number of damaged files rather than with the size of `InRun`, so a duplicate cannot change what that check means.

In the sample test, the loop over `uPerRun` values 1 and 3 then shrinks to one call and two comparisons. Its checks stay as strict as before: the types must equal `Types`, the number of damages must equal the size of `AllDataDamages()`, and the per-run rules hold inside the helper. The messages for an oversized run now also include the case's description, which helps to find it.

For the small sample I pass the same limit of 3 to the sampler and to the helper, and I expect the types to be exactly `png` and `wav`. The start-up argument can be left out, because its default is an empty set: the count stays 0 and that rule holds trivially. The sampler that returned only `a.png` now fails, because its types are `png` alone.

In the soak test I hold the file list, the start-up files and the per-run number in named variables, so that the sampler and the check are given the same values. The check has to come before the three script cases are appended. Those are chosen by hand and are not part of what the sampler promises, and a damage present only in them should not cover for one the sample lost. The header promises every type and every damage whatever read files are given, so I expect the present sampler to pass.

For the results I compare descriptions rather than counts alone. A count would catch an empty answer, but it would not say which case is missing, and it would accept one case answered twice in place of another. I collect `Describe()` for every case before the run and for every result in the existing loop, then compare the two afterwards. With cases A, B and C and results for A and C, today's loop passes if both results are clean, whereas the new comparison fails and prints the two collections.

Both collections are multisets for two reasons. The header says the soak reports cases in the order they end, so the order of the results is probably not something to rely on, and sorted collections ignore it. The sample may also already hold one of the script cases with the same damage, and a plain set would fold the two into one and hide a missing answer. A case whose damage leaves the files unchanged is not played, but the header has a flag for it in the result, so it should still be answered. The soak can also stop starting runs after a set time. That limit is off by default, and I have to check that this test leaves it so.

For the whole-run test, making the existing check fatal is enough. `Seen` gains at most one entry per case, so when its size equals files times damages, `Cases` has at least that many runs. That is at least as many as there are files, provided there is any damage at all. A separate assertion on `Cases.size()` would say the same thing twice. In the good case nothing changes, and in the bad case the test stops at the message that explains it.

What these tests should pin down afterwards is that the sample played obeys the sampler's promises and that every case asked for is answered. I leave the time limit and the number of jobs alone, and the added work is a few passes over short lists. The soak's own pass or fail rules stay in the support code, where each result already carries its failures in words.

@@ -14,6 +14,36 @@
 {
 using TestSupport::EDataDamage;
 
+struct STakenIn
+{
+    std::set<std::string> m_Types;
+    std::set<EDataDamage> m_Damages;
+};
+
+// What a sample takes in, each of its runs held to the rules on the way.
+STakenIn TakeIn(const std::vector<TestSupport::SDataSoakCase>& _Cases, size_t _uPerRun,
+                const std::set<std::string>& _StartUp = {})
+{
+    STakenIn TakenIn;
+    for (const TestSupport::SDataSoakCase& Case : _Cases)
+    {
+        const std::vector<std::pair<std::string, EDataDamage>> DamagedFiles = Case.GetDamagedFiles();
+        std::set<std::string> InRun;
+        size_t uStartUp = 0;
+        for (const auto& [strFile, Damage] : DamagedFiles)
+        {
+            EXPECT_TRUE(InRun.insert(strFile).second) << strFile << " twice in a run";
+            uStartUp += _StartUp.count(strFile);
+            TakenIn.m_Types.insert(TestSupport::DataFileType(strFile));
+            TakenIn.m_Damages.insert(Damage);
+        }
+        EXPECT_LE(InRun.size(), _uPerRun) << Case.Describe();
+        // A file the game cannot start without would hide the others.
+        EXPECT_TRUE(uStartUp == 0 || uStartUp == DamagedFiles.size()) << Case.Describe();
+    }
+    return TakenIn;
+}
+
 TEST(DataSoak, TheSampleTakesInEveryTypeOfFileAndEveryDamage)
 {
     const std::vector<std::string> Files =
@@ -26,40 +56,16 @@
     EXPECT_EQ(StartUp.count("Scripts/Hud.zrass"), 1u);
     for (size_t uPerRun : {1u, 3u})
     {
-        std::set<std::string> SampledTypes;
-        std::set<EDataDamage> SampledDamages;
-        for (const TestSupport::SDataSoakCase& Case : TestSupport::SampleDataSoakCases(Files, {}, uPerRun, StartUp))
-        {
-            std::set<std::string> InRun;
-            size_t uStartUp = 0;
-            for (const auto& [strFile, Damage] : Case.GetDamagedFiles())
-                uStartUp += StartUp.count(strFile);
-            // A file the game cannot start without would hide the others.
-            EXPECT_TRUE(uStartUp == 0 || uStartUp == Case.GetDamagedFiles().size()) << Case.Describe();
-            for (const auto& [strFile, Damage] : Case.GetDamagedFiles())
-            {
-                EXPECT_TRUE(InRun.insert(strFile).second) << strFile << " twice in a run";
-                SampledTypes.insert(TestSupport::DataFileType(strFile));
-                SampledDamages.insert(Damage);
-            }
-            EXPECT_LE(InRun.size(), uPerRun);
-        }
-        EXPECT_EQ(SampledTypes, Types) << uPerRun;
-        EXPECT_EQ(SampledDamages.size(), TestSupport::AllDataDamages().size()) << uPerRun;
+        const STakenIn Sampled =
+            TakeIn(TestSupport::SampleDataSoakCases(Files, {}, uPerRun, StartUp), uPerRun, StartUp);
+        EXPECT_EQ(Sampled.m_Types, Types) << uPerRun;
+        EXPECT_EQ(Sampled.m_Damages.size(), TestSupport::AllDataDamages().size()) << uPerRun;
     }
     // Fewer types than damages still takes in every damage, never one file
     // twice in a run.
-    std::set<EDataDamage> FewDamages;
-    for (const TestSupport::SDataSoakCase& Case : TestSupport::SampleDataSoakCases({"a.png", "b.wav"}, {}, 3))
-    {
-        std::set<std::string> InRun;
-        for (const auto& [strFile, Damage] : Case.GetDamagedFiles())
-        {
-            EXPECT_TRUE(InRun.insert(strFile).second) << strFile << " twice in a run";
-            FewDamages.insert(Damage);
-        }
-    }
-    EXPECT_EQ(FewDamages.size(), TestSupport::AllDataDamages().size());
+    const STakenIn Few = TakeIn(TestSupport::SampleDataSoakCases({"a.png", "b.wav"}, {}, 3), 3);
+    EXPECT_EQ(Few.m_Types, (std::set<std::string>{"png", "wav"}));
+    EXPECT_EQ(Few.m_Damages.size(), TestSupport::AllDataDamages().size());
 }
 
 // The whole run holds every file with every damage once, and takes the
@@ -72,7 +78,9 @@
     std::set<std::pair<std::string, EDataDamage>> Seen;
     for (const TestSupport::SDataSoakCase& Case : Cases)
         EXPECT_TRUE(Seen.insert({Case.m_strFile, Case.m_Damage}).second) << Case.Describe();
-    EXPECT_EQ(Seen.size(), Files.size() * TestSupport::AllDataDamages().size());
+    // The checks below read the first runs by their place: with runs missing
+    // there may be none to read.
+    ASSERT_EQ(Seen.size(), Files.size() * TestSupport::AllDataDamages().size());
     // The first three runs: one of each type, each with another damage.
     std::set<std::string> FirstTypes;
     std::set<EDataDamage> FirstDamages;
@@ -111,22 +119,39 @@
     ASSERT_TRUE(Soak.RunBaseline(strWhy)) << strWhy;
     // Three files damaged together in each run keep the sample within two
     // minutes on two cores.
+    const size_t uPerRun = 3;
+    const std::vector<std::string> Files = TestSupport::ListDataFiles(Options.m_strBundledData);
+    const std::set<std::string> StartUp = TestSupport::StartUpDataFiles(Options.m_strBundledData);
     std::vector<TestSupport::SDataSoakCase> Cases =
-        TestSupport::SampleDataSoakCases(TestSupport::ListDataFiles(Options.m_strBundledData), Soak.GetReadFiles(), 3,
-                                         TestSupport::StartUpDataFiles(Options.m_strBundledData));
+        TestSupport::SampleDataSoakCases(Files, Soak.GetReadFiles(), uPerRun, StartUp);
+    // The sample played is drawn from the files the game reads: it too takes
+    // in every type and every damage, before any case is added by hand.
+    std::set<std::string> Types;
+    for (const std::string& strFile : Files)
+        Types.insert(TestSupport::DataFileType(strFile));
+    const STakenIn Sampled = TakeIn(Cases, uPerRun, StartUp);
+    EXPECT_EQ(Sampled.m_Types, Types);
+    EXPECT_EQ(Sampled.m_Damages.size(), TestSupport::AllDataDamages().size());
     // The scripts that fail where they run again: the fields' own (each
     // field's tick), and the menus' and the HUD's handlers.
     Cases.push_back({"Scripts/Levels/Field.zrass", EDataDamage::Throw, {}});
     Cases.push_back({"Scripts/Levels/Field.zrass", EDataDamage::Loop, {}});
     Cases.push_back({"Scripts/Hud.zrass", EDataDamage::Throw, {{"Scripts/TYX.zrass", EDataDamage::Loop}}});
+    std::multiset<std::string> Asked;
+    for (const TestSupport::SDataSoakCase& Case : Cases)
+        Asked.insert(Case.Describe());
     const std::vector<TestSupport::SDataSoakResult> Results = Soak.Run(Cases);
+    std::multiset<std::string> Answered;
     for (const TestSupport::SDataSoakResult& Result : Results)
     {
+        Answered.insert(Result.m_Case.Describe());
         std::ostringstream Failures;
         for (const std::string& strFailure : Result.m_Failures)
             Failures << "\n    " << strFailure;
         EXPECT_TRUE(Result.m_Failures.empty())
             << Result.m_Case.Describe() << " (" << Result.m_strFields << "):" << Failures.str();
     }
+    // A case without a result has no failures to show either.
+    EXPECT_EQ(Answered, Asked);
 }
 } // namespace
